When a single tile sprite changes, the sprite layer asks for a repaint of its whole surface, and the background picture underneath is drawn again with it. Even when a smaller area is requested, the background, the rounded shapes and the sprites work from one rectangle around everything dirty, so two distant tiles cost the whole space between them. Refreshing the board should repaint just the places where its picture differs, and painting should follow the same area. Screens with a fractional pixel ratio may keep repainting fully. A paint that arrives before a refresh must not leave stale sprites behind.

SpriteLayer::Refresh already knows whether anything differs, because it compares m_drawn with m_game.screen.Sprites and returns early when they match. When they do not match, it throws that knowledge away and calls update() with no arguments, which marks the whole layer dirty. The layer covers the client area and does not fill its own background, so Qt also has to repaint ClientArea below it for the same area. One hidden tile therefore redraws the full background and every visible sprite.

Narrowing the request in Refresh is only half of the work. ClientArea::paintEvent takes event->rect(), which is the bounding rectangle of the dirty region, and SpriteLayer::paintEvent does the same. The pair removed from a board often sits in two distant cells. If the handlers keep using the bounding rectangle, the background and the sprites between those cells are still submitted for drawing, even though the painter clips the result away.

Take two 40 by 40 tiles at left 585, top 585 and at left 11385, top 5385, in twips. At 15 twips per pixel they start at pixels (39, 39) and (759, 359). Hiding both makes the present code repaint the whole 994 by 656 client area, which is 652064 pixels. Their bounding rectangle is 760 by 360, still 273600 pixels. The two tiles themselves are 3200 pixels, and that is the area I want Refresh to request and the background to draw.

So Refresh collects a QRegion. ChangedArea walks both vectors by index and, for each sprite that looks different, adds the rectangle it had if it was visible and the rectangle it has now if it is visible. Both are needed: a sprite that moves has to be erased from the old place as well as drawn in the new one. A picture that gets smaller is handled for the same reason.

Two hidden sprites look the same whatever their other fields say, so LooksSame treats them as equal. Today, a changed pictureNumber on a hidden sprite makes SameSprites false and triggers a full repaint with an identical result. With the new lines m_drawn is still brought up to date in that case, but the region stays empty and no repaint is requested.

The vectors can differ in length when another board size is dealt. Rather than treat that as a special case, I compare up to the longer length and let a missing member count as a default TileSprite, which is not visible. Index 0 is the template and is skipped, just as the present loops start at 1.

A change of ThemeIndex does need separate handling. SpriteRect takes the size from the picture, and Picture looks that up for the current theme, so the rectangles of the previous theme's tiles can no longer be asked for. However, m_drawnBounds was computed while the old pictures were current. Its union with the new bounds covers everything that was drawn and everything that will be, and that is what Refresh requests.

A deal or a shuffle changes most sprites at once, and then a region built from many pieces gains little over one rectangle. Above ScatteredSpriteLimit, which is 64 changed sprites, ChangedArea returns the bounding rectangle of the region. The result on screen is the same either way. The limit only keeps the background from being drawn in many small parts.

Partial repaints make a paint between a change of the game and the next Refresh more delicate. The present paintEvent draws the live sprites, while m_drawn still describes the older ones. If an expose paints part of state B and the game then reaches state C, a difference between A and C can miss a place that only B touched. There is already a variant of this today: if the sprites return to state A, Refresh sees no difference and leaves the piece of B standing.

I considered painting from m_drawn instead, but that would change what a paint shows compared with the live sprites. It would also combine old picture numbers with the current theme's pictures. Calling Refresh at the start of SpriteLayer::paintEvent keeps the live sprites as the source and makes m_drawn match what is about to be painted. Any area outside the current event is requested through update(), which Qt allows from a paint handler and carries out later. In the usual case the two vectors are equal and the call costs only one comparison, although a header repaint now pays for it too.

Fractional device pixel ratios are the risky case. At a ratio of 1.25, a tile edge at pixel 39 falls on device position 48.75, so a partial repaint could leave a wrong line of pixels along the edge. ShapeControl already treats such ratios separately, because its columns fall between device pixels. I give that test a name, IsWholeRatio, and use it in Refresh to keep the full update() there. DirtyRegion likewise falls back to the bounding rectangle, so the background and the sprites draw as they do now on those screens.

ClientArea and the rounded ShapeControl both copy part of an image by multiplying logical coordinates by the image's device pixel ratio. Since both now do this once per rectangle of the region, I put the arithmetic in DrawPart. In ShapeControl the picture carries the same ratio as the widget at that point, because the condition above it redraws m_picture otherwise, so the source coordinates do not change. ClientArea must still cover every dirty pixel, and it does: the part of the region outside the picture is filled black, and the part inside is drawn from it.

Sprites may overlap, so the paint loop must not restrict itself to those that changed. It still goes through the sprites in index order and draws each visible one whose rectangle intersects the dirty region, which keeps later cells above earlier ones. The painter is clipped to the region, so a neighbour that is only partly inside it is not drawn twice outside. Hit testing, the hand cursor and the signals do not depend on any of this, and Refresh still updates the cursor whenever the sprites differ.

A test should record paint regions at ratio 1: hiding two distant sprites should dirty their two rectangles and leave the space between them clean, and moving a sprite should dirty both places. Changing only a hidden sprite should cause no paint. It is also worth comparing the window's picture after a partial refresh with a full grab of the same state, including after a theme change and after a paint that comes before Refresh. Those comparisons would catch a missed rectangle directly.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 #include "assets/artwork.h"
@@ -23,6 +25,16 @@
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameSprite);
 }
+
+// Whether two states of a sprite give the same picture: a hidden one shows nothing, whatever it holds.
+bool LooksSame(const TileSprite& a, const TileSprite& b)
+{
+    return (!a.visible && !b.visible) || SameSprite(a, b);
+}
+
+// With more changed sprites than this (a deal, a shuffle) one rectangle around them is repainted:
+// the gaps between so many are too small to be worth drawing the background in pieces.
+constexpr int ScatteredSpriteLimit = 64;
 
 constexpr qreal CornerRadiusPixels = 3;
 
@@ -31,6 +43,58 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// The rectangle around every visible sprite; `rectOf` gives the rectangle of one.
+template <typename RectOf>
+QRect VisibleBounds(const std::vector<TileSprite>& sprites, RectOf rectOf)
+{
+    QRect bounds;
+    for (std::size_t n = 1; n < sprites.size(); ++n)
+        if (sprites[n].visible)
+            bounds |= rectOf(sprites[n]);
+    return bounds;
+}
+
+// Where the picture of `after` may differ from that of `before`: the old and the new place of every
+// sprite that looks different. Both are measured with the same Theme's pictures.
+template <typename RectOf>
+QRegion ChangedArea(const std::vector<TileSprite>& before, const std::vector<TileSprite>& after, RectOf rectOf)
+{
+    const TileSprite absent{}; // hidden: stands for the members that the shorter array lacks
+    QRegion area;
+    int changed = 0;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t n = 1; n < count; ++n) {
+        const TileSprite& was = n < before.size() ? before[n] : absent;
+        const TileSprite& now = n < after.size() ? after[n] : absent;
+        if (LooksSame(was, now))
+            continue;
+        ++changed;
+        if (was.visible)
+            area += rectOf(was);
+        if (now.visible)
+            area += rectOf(now);
+    }
+    return changed > ScatteredSpriteLimit ? QRegion(area.boundingRect()) : area;
+}
+
+// Whether every logical pixel covers whole device pixels, so that a part can be repainted alone
+// without leaving a seam at its edge.
+bool IsWholeRatio(qreal ratio) { return ratio == std::floor(ratio); }
+
+// What a paint event has to draw: the exact region, or the rectangle around it where the edges
+// of the region's parts would fall between device pixels.
+QRegion DirtyRegion(const QPaintEvent& event, qreal ratio)
+{
+    return IsWholeRatio(ratio) ? event.region() : QRegion(event.rect());
+}
+
+// Fills `target` with the part of `picture` that starts at `source`, both in logical pixels.
+void DrawPart(QPainter& painter, const QRect& target, const QImage& picture, QPoint source)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    painter.drawImage(target.topLeft(), picture, QRectF(QPointF(source) * ratio, QSizeF(target.size()) * ratio));
 }
 
 } // namespace
@@ -49,14 +113,13 @@
 {
     QPainter painter(this);
     const QRect picture(QPoint(0, 0), m_background.deviceIndependentSize().toSize());
+    // Two tiles far apart dirty two small rectangles; what lies between them is left alone.
+    const QRegion dirty = DirtyRegion(*event, devicePixelRatioF());
     // Black where a small picture leaves the client area uncovered.
-    for (const QRect& uncovered : QRegion(event->rect()).subtracted(picture))
+    for (const QRect& uncovered : dirty.subtracted(picture))
         painter.fillRect(uncovered, Qt::black);
-    const QRect dirty = event->rect() & picture;
-    if (!dirty.isEmpty())
-        painter.drawImage(dirty.topLeft(), m_background,
-                          QRectF(QPointF(dirty.topLeft()) * m_background.devicePixelRatio(),
-                                 QSizeF(dirty.size()) * m_background.devicePixelRatio()));
+    for (const QRect& part : dirty.intersected(picture))
+        DrawPart(painter, part, m_background, part.topLeft());
 }
 
 ShapeControl::ShapeControl(const QString& name, const Look& look, QWidget* parent) : QWidget(parent), m_look(look)
@@ -108,7 +171,7 @@
     // picture's right end.
     const qreal ratio = devicePixelRatioF();
     const int end = RoundedEndPixels();
-    if (ratio != std::floor(ratio)) { // columns fall between device pixels: drawn, cut short
+    if (!IsWholeRatio(ratio)) { // columns fall between device pixels: drawn, cut short
         QRectF area = Area(width());
         const QRect dirty = event->rect();
         if (dirty.left() - end > area.left())
@@ -129,11 +192,8 @@
         Draw(picture, Area(m_pictureSize.width()));
     }
     const auto copy = [&](const QRect& target, int sourceLeft) {
-        const QRect part = target & event->rect();
-        if (!part.isEmpty())
-            painter.drawImage(part.topLeft(), m_picture,
-                              QRectF(QPointF(part.left() - target.left() + sourceLeft, part.top()) * ratio,
-                                     QSizeF(part.size()) * ratio));
+        for (const QRect& part : event->region().intersected(target))
+            DrawPart(painter, part, m_picture, QPoint(part.left() - target.left() + sourceLeft, part.top()));
     };
     if (width() == m_pictureSize.width()) {
         copy(rect(), 0);
@@ -199,15 +259,26 @@
 
 void SpriteLayer::Refresh()
 {
-    if (m_drawnTheme == m_game.board.ThemeIndex && SameSprites(m_drawn, m_game.screen.Sprites))
-        return;
-    m_drawn = m_game.screen.Sprites;
+    const std::vector<TileSprite>& sprites = m_game.screen.Sprites;
+    const bool sameTheme = m_drawnTheme == m_game.board.ThemeIndex;
+    if (sameTheme && SameSprites(m_drawn, sprites))
+        return;
+    const auto rectOf = [this](const TileSprite& sprite) { return SpriteRect(sprite); };
+    const QRect bounds = VisibleBounds(sprites, rectOf);
+    // The pictures of another Theme can no longer be measured, but the bounds they were drawn in
+    // are known; with the new bounds they cover all that was drawn and all that will be.
+    const QRegion changed =
+        sameTheme ? ChangedArea(m_drawn, sprites, rectOf) : QRegion(m_drawnBounds | bounds);
+    m_drawn = sprites;
     m_drawnTheme = m_game.board.ThemeIndex;
-    m_drawnBounds = {};
-    for (std::size_t n = 1; n < m_drawn.size(); ++n)
-        if (m_drawn[n].visible)
-            m_drawnBounds |= SpriteRect(m_drawn[n]);
-    update();
+    m_drawnBounds = bounds;
+    // Nothing to repaint when only hidden sprites differ.
+    if (!changed.isEmpty()) {
+        if (IsWholeRatio(devicePixelRatioF()))
+            update(changed);
+        else
+            update(); // a sprite's edge may fall inside a device pixel
+    }
     UpdateCursor(mapFromGlobal(QCursor::pos()));
 }
 
@@ -223,8 +294,12 @@
 
 void SpriteLayer::paintEvent(QPaintEvent* event)
 {
-    const QRect dirty = event->rect();
-    if (!dirty.intersects(m_drawnBounds))
+    // The sprites are painted as they are now. If the game has changed them since the last Refresh,
+    // the places outside this event are asked for too (Qt paints them later); otherwise a part
+    // painted here would be unknown to the next Refresh and could stay behind.
+    Refresh();
+    const QRegion dirty = DirtyRegion(*event, devicePixelRatioF());
+    if (m_drawnBounds.isEmpty() || !dirty.intersects(m_drawnBounds))
         return;
     QPainter painter(this);
     for (std::size_t n = 1; n < m_game.screen.Sprites.size(); ++n) {
@@ -232,7 +307,8 @@
         if (!sprite.visible)
             continue;
         const QRect area = SpriteRect(sprite);
-        if (area.intersects(dirty))
+        // Unchanged neighbours that reach into the region are drawn again, in the same order.
+        if (dirty.intersects(area))
             painter.drawPixmap(area.topLeft(), Picture(sprite));
     }
 }
